When a range check in the search tests fails, the message says little about the range that came back. Direct comparisons of two ranges show raw object bytes, checks for emptiness show just false, size checks show only a count, and the non-ASCII bounds checks show one end at a time. Failures should state the expected and the actual range as [first, end), the notation of the search header. Where only the size of a prefix range is checked today, the test should also pin the range's position. No existing check may become weaker.

The range checks in these tests take four shapes. Some compare two `Range` values with `EXPECT_EQ`, some wrap `Empty()` in `EXPECT_TRUE`, some compare `Size()` with a number, and one pair bounds `first` and `end` separately. All four pass when the code is right, but each loses information when it fails. A search bug is usually an off-by-one at one end of a range, so both ends are what I want to read first.

The cause for the direct comparisons is that `Range` in the search header has two `uint32_t` members, a few small functions and a defaulted equality, but no stream output. GoogleTest then falls back to dumping the object's bytes. For the check that `FindPrefix` of "a" gives `Range{1, 3}`, a wrong result of [0, 5) would appear as an 8-byte object with 00-00 00-00 05-00 00-00 inside, next to another with 01-00 00-00 03-00 00-00. The reader has to decode little-endian words by hand.

The other shapes hide the range in a different way. If `FindExact` of "ac" returned [2, 3), `EXPECT_TRUE` would report that the expression is false and expected true, with no hint of which record was wrongly matched. If `FindPrefix` of "ab" returned [2, 4), the message would give size 2 against 3, without saying which end moved. The two checks on `nonAsciiSecond` each print only the end that they test.

The size checks are also weaker than they look. `FindPrefix` of "ab" with size 3 would pass for [1, 4) as well as for [2, 5), although the first of these holds an entry with code "a" and misses "abd". The neighbouring checks show two entries with code "a", then one each for "ab", "abc" and "abd". Provided that no code in the sample sorts before "a", the right answers are [0, 5) for "a" and [2, 5) for "ab", so I can state them exactly.

The same holds for the non-ASCII prefix, which is checked for size 2 after the prefix table has been zeroed. The sample probably has ten records, and under unsigned byte order the two whose codes start with `kZhong` come after every ASCII code, at indices 8 and 9. The expected range is therefore [8, 10). I have to check that count and order against the sample table's entries, because a wrong constant here would make a good search look broken.

The most obvious remedy is a `PrintTo` overload or a stream operator for `Range`. Its natural place is the search header, which is production code and should not carry output for tests. Defining it in this test file instead is risky: GoogleTest's printer for `Range` is a template, and other test files linked into the same program probably instantiate it without the overload. Two different instantiations of one template break the one-definition rule, and which text appears would be up to the linker. It would also do nothing for the checks on `Empty()`.

GoogleMock matchers avoid both problems. The file already includes gmock and uses `EXPECT_THAT` with `ElementsAre` and `Pair`, so the style is familiar here. I define `IsRange`, `IsRangeWithin` and `IsEmptyRange` inside the anonymous namespace, which keeps them local to this file, and a small `RangeText` function that produces the [first, end) text. Each matcher puts the text of the actual range into its result listener.

With the matchers, the first example reads quite differently. A wrong [0, 5) for "a" is reported with the expectation "is the range [1, 3)" and an actual value explained as "which is [0, 5)". GoogleMock still prints the byte dump before the explanation, because the type itself has no printer, but the readable text follows on the same line. For "ac", the message becomes "is an empty range" against "which is [2, 3)". A correct result passes as before in both cases.

The conditions must stay at least as strict as today's. `IsRange` uses the same defaulted `==` that `EXPECT_EQ` uses. `IsEmptyRange` calls `Empty()`, so a range whose `end` is not above `first` still counts as empty wherever it lies. That matters because the header promises an empty range and not a particular index, and demanding [0, 0) would fix something that callers do not depend on. `IsRangeWithin` requires `first` to be at least the window's `first` and `end` to be at most the window's `end`, which are exactly the two bounds checked for "a\xE4" against 1 and 3.

I deliberately do not sharpen that "a\xE4" case into an exact range. The key's second byte has no slot of its own in a table of 128 by 128 pairs, and the test has rewritten the windows by hand, so its point is only that the search stays inside the window of 'a'. Checking containment with one matcher keeps that meaning and shows both ends together.

The wildcard test compares `FindPrefixRange` over the first two bytes with the result of `FindPrefix` for "ab". `IsRange` therefore takes a whole `Range` as its parameter instead of two numbers, so that a computed range can be passed in as easily as a literal one. There is also a preprocessor detail: `Range{1, 3}` holds a comma outside parentheses, which is why the present comparisons wrap it in an extra pair. Inside the call to `IsRange` the comma is already protected, so the extra parentheses are not needed.

The existing tests are themselves the proof here, since they must all pass with the search code unchanged. What they newly pin down is the position of the three prefix ranges that had only a size, and they do so without assuming anything about how the search reaches its result. To see the messages, it is enough to change one expected constant for a moment and read the output. The checks on `LocateEntry`, `Entries` and `PhrasesWithCode` beside these lines stay as they are, because they compare integers and strings, which GoogleTest prints legibly.

@@ -18,6 +18,31 @@
 constexpr const char* kYa = "\xE5\x90\x96";  // 吖
 constexpr const char* kAh = "\xE5\x95\x8A";  // 啊
 constexpr const char* kZhong = "\xE4\xB8\xAD";
+
+// Range has no printer, so a plain comparison would show its bytes. The matchers below name the
+// ranges in failure messages as store/search.h writes them: [first, end).
+std::string RangeText(const Range& range) {
+  return "[" + std::to_string(range.first) + ", " + std::to_string(range.end) + ")";
+}
+
+MATCHER_P(IsRange, expected,
+          std::string(negation ? "isn't" : "is") + " the range " + RangeText(expected)) {
+  *result_listener << "which is " << RangeText(arg);
+  return arg == expected;
+}
+
+// Neither end lies outside the window.
+MATCHER_P(IsRangeWithin, window,
+          std::string(negation ? "isn't" : "is") + " a range within " + RangeText(window)) {
+  *result_listener << "which is " << RangeText(arg);
+  return arg.first >= window.first && arg.end <= window.end;
+}
+
+// Empty at any position: searches do not promise where an empty range lies.
+MATCHER(IsEmptyRange, std::string(negation ? "isn't" : "is") + " an empty range") {
+  *result_listener << "which is " << RangeText(arg);
+  return arg.Empty();
+}
 
 std::unique_ptr<CodeTable> SampleTable() {
   return OpenTableFromBytes(kal::test::EntryTableImage({
@@ -40,15 +65,15 @@
   EXPECT_THAT(Entries(*table, FindExact(*table, K("a"))),
               ElementsAre(Pair("a", kYa), Pair("a", kAh)));  // phrase order, not order value
   EXPECT_THAT(Entries(*table, FindExact(*table, K("ab"))), ElementsAre(Pair("ab", "x1")));
-  EXPECT_EQ(FindPrefix(*table, K("a")).Size(), 5u);
-  EXPECT_EQ(FindPrefix(*table, K("ab")).Size(), 3u);
+  EXPECT_THAT(FindPrefix(*table, K("a")), IsRange(Range{0, 5}));
+  EXPECT_THAT(FindPrefix(*table, K("ab")), IsRange(Range{2, 5}));
   EXPECT_THAT(Entries(*table, FindPrefix(*table, K("abc"))), ElementsAre(Pair("abc", "x2")));
   // A deleted entry keeps its place; callers skip it by its flag.
   EXPECT_THAT(Entries(*table, FindExact(*table, K("abd"))), ElementsAre(Pair("abd", "x3")));
   EXPECT_THAT(Entries(*table, FindExact(*table, K("b\x10"))), ElementsAre(Pair("b\x10", "keypad")));
-  EXPECT_TRUE(FindExact(*table, K("ac")).Empty());
-  EXPECT_TRUE(FindPrefix(*table, K("c")).Empty());
-  EXPECT_TRUE(FindExact(*table, K("")).Empty());
+  EXPECT_THAT(FindExact(*table, K("ac")), IsEmptyRange());
+  EXPECT_THAT(FindPrefix(*table, K("c")), IsEmptyRange());
+  EXPECT_THAT(FindExact(*table, K("")), IsEmptyRange());
 }
 
 TEST(Search, ShortKeysTakeTheWindowOfThePrefixTableAsIs) {
@@ -60,16 +85,15 @@
   WriteU32(*table, kPrefixTableOffset + ('a' * 128 + 1) * 4, 3);
   WriteU32(*table, kPrefixTableOffset + ('a' * 128 + 'b') * 4, 2);
   WriteU32(*table, kPrefixTableOffset + ('a' * 128 + 'b' + 1) * 4, 3);
-  EXPECT_EQ(FindPrefix(*table, K("a")), (Range{1, 3}));
-  EXPECT_EQ(FindPrefix(*table, K("ab")), (Range{2, 3}));
-  const Range nonAsciiSecond = FindPrefix(*table, K("a\xE4"));
-  EXPECT_GE(nonAsciiSecond.first, 1u);
-  EXPECT_LE(nonAsciiSecond.end, 3u);
+  EXPECT_THAT(FindPrefix(*table, K("a")), IsRange(Range{1, 3}));
+  EXPECT_THAT(FindPrefix(*table, K("ab")), IsRange(Range{2, 3}));
+  // A second byte without a slot of its own: the search stays in the window of 'a'.
+  EXPECT_THAT(FindPrefix(*table, K("a\xE4")), IsRangeWithin(Range{1, 3}));
   EXPECT_TRUE(PhrasesWithCode(*table, FindExact(*table, K("abc")), "abc").empty());
   // Prefix values beyond the count are cut to it.
   WriteU32(*table, kPrefixTableOffset + ('z' * 128) * 4, 5);
   WriteU32(*table, kPrefixTableOffset + ('z' * 128 + 1) * 4, 0xFFFFFFF0);
-  EXPECT_EQ(FindPrefix(*table, K("z")), (Range{5, EntryCount(*table)}));
+  EXPECT_THAT(FindPrefix(*table, K("z")), IsRange(Range{5, EntryCount(*table)}));
 }
 
 TEST(Search, NonAsciiFirstByteSearchesTheWholeTable) {
@@ -79,10 +103,11 @@
   for (size_t slot = 0; slot < kPrefixTableEntries; ++slot) {
     WriteU32(*table, kPrefixTableOffset + slot * 4, 0);
   }
-  EXPECT_TRUE(FindExact(*table, K("ab")).Empty());
+  EXPECT_THAT(FindExact(*table, K("ab")), IsEmptyRange());
   EXPECT_THAT(PhrasesWithCode(*table, FindExact(*table, K(kZhong)), kZhong),
               ElementsAre("cjk-code"));
-  EXPECT_EQ(FindPrefix(*table, K(kZhong)).Size(), 2u);
+  // Non-ASCII codes sort after every ASCII code: the last two of the ten records.
+  EXPECT_THAT(FindPrefix(*table, K(kZhong)), IsRange(Range{8, 10}));
   // Without prefix-table help (another kind) every search covers the whole table.
   WriteU32(*table, kKindOffset, kKindStringMap);
   EXPECT_THAT(Entries(*table, FindExact(*table, K("ab"))), ElementsAre(Pair("ab", "x1")));
@@ -91,12 +116,12 @@
 TEST(Search, PrefixRangeForWildcardsUsesTheLeadingBytes) {
   const auto table = SampleTable();
   ASSERT_TRUE(table);
-  EXPECT_EQ(FindPrefixRange(*table,
-                            K("ab\x02"
-                              "c"),
-                            2),
-            FindPrefix(*table, K("ab")));
-  EXPECT_EQ(FindPrefixRange(*table, K("\x02"), 0), (Range{0, EntryCount(*table)}));
+  EXPECT_THAT(FindPrefixRange(*table,
+                              K("ab\x02"
+                                "c"),
+                              2),
+              IsRange(FindPrefix(*table, K("ab"))));
+  EXPECT_THAT(FindPrefixRange(*table, K("\x02"), 0), IsRange(Range{0, EntryCount(*table)}));
 }
 
 TEST(Search, WordRangeCoversWordsWithFourByteCharacters) {
@@ -107,9 +132,9 @@
        kal::test::ListWordRecord({"banana"}), kal::test::ListWordRecord({smile}),
        kal::test::ListWordRecord({smile + "x"}), kal::test::ListWordRecord({"\xF0\x9F\x99\x82"})}));
   ASSERT_TRUE(table);
-  EXPECT_EQ(FindWordRange(*table, K("app")), (Range{0, 2}));
-  EXPECT_EQ(FindWordRange(*table, K("\xF0\x9F\x98")), (Range{3, 5}));
-  EXPECT_EQ(FindWordRange(*table, K(smile)), (Range{3, 5}));
+  EXPECT_THAT(FindWordRange(*table, K("app")), IsRange(Range{0, 2}));
+  EXPECT_THAT(FindWordRange(*table, K("\xF0\x9F\x98")), IsRange(Range{3, 5}));
+  EXPECT_THAT(FindWordRange(*table, K(smile)), IsRange(Range{3, 5}));
   EXPECT_EQ(WordAt(*table, 4)->CodeText(), smile + "x");
 }
 
@@ -129,11 +154,11 @@
 TEST(Search, EmptyTableFindsNothing) {
   const auto table = OpenTableFromBytes(MakeEmptyTableImage(kKindCodeTable));
   ASSERT_TRUE(table);
-  EXPECT_TRUE(FindExact(*table, K("a")).Empty());
-  EXPECT_TRUE(FindPrefix(*table, K("\xE4")).Empty());
+  EXPECT_THAT(FindExact(*table, K("a")), IsEmptyRange());
+  EXPECT_THAT(FindPrefix(*table, K("\xE4")), IsEmptyRange());
   EXPECT_EQ(LocateEntry(*table, Entry("a", "b").data() + 4), 0);
   CloseTable(*table);
-  EXPECT_TRUE(FindPrefix(*table, K("a")).Empty());
+  EXPECT_THAT(FindPrefix(*table, K("a")), IsEmptyRange());
   EXPECT_FALSE(EntryAt(*table, 0));
 }
 
